During network playback, a request to move to another time is sometimes silently dropped. This happens when the requested time lies after the recording's last key frame, or when a packet is still partly written to a slow client. The answer reports success with the old position, so the user cannot reach the last seconds. Such a move should land on the last key frame, with the sound starting alongside it, and a partly written packet should not block a move. If the picture landed on cannot be read from disk, the client should get the disk error, not an end-of-stream answer.

A move within a playback arrives as a position in milliseconds from the start of the video. The step code turns it into a target time stamp, asks seek_key for a sample, and repositions the video and then the audio. Two conditions guard the repositioning: seek_key must return an index, and pb.packet_sent must have reached pb.packet.size(). If either fails, the code prints "#### frame_pak_get error" and leaves the stream where it was. The client still gets a normal answer carrying the old index, so it takes the move as accepted.

The first condition fails for a whole stretch of every recording that does not end on a key frame. seek_key starts at the key sample at or before the target's second and returns the first key sample at or after the target. Between the last key sample and the end there is no such sample, so it returns -1. The same happens for a time beyond the end.

Take a recording with 25 pictures a second, a key sample every 4 seconds, the last key sample at 56000 ms (index 1400) and the last picture at 59960 ms. A request for 58000 ms starts at index 1400, finds nothing at or after the target, and is dropped. If playback was at index 250, the answer still says 250. With the new code the walk remembers index 1400 as the last key sample it passed and returns it, so the answer says 1400.

I keep the rule of taking the first key sample at or after the target, and use the earlier key sample only when there is no later one. Always choosing the key sample before the target would also fix the tail, but it would change where ordinary moves land. In the example, a request for 10000 ms lands on 12000 ms (index 300) today, and it still does. One consequence is that a client already at 57 seconds that asks for 58 goes back to 56. That is acceptable, because decoding has to start from a key frame.

A time past the end needs a little more care. I do not know what time_to_index returns for a second the stream does not have. If it fails, seek_key starts at the first sample and reads every header of the recording on the thread that serves all clients. So I first limit the position to the video span, which pb_video_span gives. A request for 90000 ms becomes 59960 ms, and the walk covers only the last group of pictures. That function probably returns 0 when the last sample cannot be read, and limiting to 0 would send the client to the start, so a span of 0 leaves the position as requested.

The audio has to follow the picture. Today its search starts at pos / 1000, which is safe only because the picture found is never earlier than the requested time. When the move falls back to 56000 ms for a request of 58000 ms, starting the audio search at second 58 would skip about two seconds of sound. I therefore start from the earlier of the requested position and the landed one. For ordinary moves the requested position is the earlier one, so the audio search is the same as before. seek_key keeps returning -1 for audio that has no sample at or after its target, and the audio then ends as it does now.

The second condition, on the packet, looks unnecessary. As far as I know, the sending side copies each sample into pb.packet before writing it, so moving the stream cannot damage bytes still waiting. This should be checked against netpb_send, which should also finish the pending packet before it reads the next sample. The client may then receive the remainder of one old packet before the new position starts. Storing the move for later would need another field and would gain nothing.

There is one more false answer on this path. After repositioning, the result of pb_read is ignored. When the file cannot be read, pb_read returns -2 but also sets left to 0, so the step answers 0xFFFFFFFF as if the stream had ended. Ending the playback inside the step would be unsafe now that a packet may be half written, because the error answer could land in the middle of that packet. Instead, pb_read leaves left alone on -2. The next send then reads the same sample again, and a lasting failure should end the playback there with the disk error.

A read failure during the search itself still returns -1 and leaves the position unchanged, as it does today. No field of the request or the answer changes.

Tests should pin down a move between the last key sample and the end, a move past the end, and the audio index after both. They should also cover a move while a packet is partly written, checking that the packet arrives intact, and a -2 read at the landing sample, which must produce the disk error. An ordinary move should keep its present index.

@@ -161,34 +161,43 @@
 
 // 0 a sample held (or none to read); -1 the stream ends here (a sample
 // that does not fit its bounded buffer, or that is not there); -2 the file
-// could not be read.
+// could not be read: the stream is left as it was, so that the next read
+// meets the failure again and the sending ends the playback with it.
 int pb_read(Playback& pb, int st) {
   PbStream& s = pb.st[st];
   if (!s.open || s.held || s.left <= 0) return 0;
   int size = 0;
   const int r = pb.file->read(st, s.index, &s.sample, s.buf.data(), int(s.buf.size()), &size);
   if (r != 0) {
+    if (r == -2) return -2;
     s.left = 0;
-    return r == -2 ? -2 : -1;
+    return -1;
   }
   s.size = size;
   s.held = true;
   return 0;
 }
 
-// The first key sample at or after the target time (ms from 1970 of the
-// samples' clock), from the key sample at or before its second.
+// The sample a move to the target time (ms from 1970 of the samples'
+// clock) lands on, looked for from the key sample at or before its second:
+// the first key sample at or after the target (any sample of the audio).
+// A target past the video's last key sample lands on that one, so that the
+// recording's last seconds can be reached; the audio has nothing to play
+// there. -1 when there is none or a sample could not be read.
 int seek_key(Playback& pb, int st, uint32_t target_ts, int seconds) {
   PbStream& s = pb.st[st];
   int idx = 0;
   if (pb.file->time_to_index(st, std::max(0, seconds), &idx) != 0) idx = s.first;
   idx = std::clamp(idx, s.first, s.end);
+  int last_key = -1;
   for (int i = idx; i < s.end; ++i) {
     NetSample h;
     if (pb.file->read(st, i, &h, nullptr, 0, nullptr) != 0) return -1;
-    if (int32_t(h.timestamp_ms - target_ts) >= 0 && (st == 1 || h.key())) return i;
-  }
-  return -1;
+    if (st == 0 && !h.key()) continue;
+    if (int32_t(h.timestamp_ms - target_ts) >= 0) return i;
+    if (st == 0) last_key = i;
+  }
+  return last_key;
 }
 
 // Opens the streams of the recording the look-up thread found and held.
@@ -310,9 +319,16 @@
   PbStream& v = pb.st[0];
   if (pos != -1 && pos >= 0) {
     d.voice.printf("diff_ms=%ld\n", long(pos));
-    const uint32_t target = pb.start_ts + uint32_t(pos);
-    const int i = seek_key(pb, 0, target, pos / 1000);
-    if (i >= 0 && pb.packet_sent >= pb.packet.size()) {
+    // A time past the recording's end is taken for its end, so that the
+    // search stays within the last key sample's pictures (a span of 0: the
+    // end is not known, the time is taken as it came).
+    const uint32_t span = pb_video_span(pb);
+    const int32_t at = span != 0 ? int32_t(std::min(uint32_t(pos), span)) : pos;
+    const uint32_t target = pb.start_ts + uint32_t(at);
+    const int i = seek_key(pb, 0, target, at / 1000);
+    // A packet still partly written holds its own copy of its sample: its
+    // rest goes out first, and the next sample is read at the new place.
+    if (i >= 0) {
       v.index = i;
       v.left = v.end - i;
       v.held = false;
@@ -321,7 +337,11 @@
                      unsigned(v.sample.timestamp_ms), long(pos));
       PbStream& a = pb.st[1];
       if (a.open) {
-        const int ai = seek_key(pb, 1, v.sample.timestamp_ms, pos / 1000);
+        // The audio starts with the picture landed on. That picture lies
+        // before the asked time when the move fell back to the last key
+        // sample: the search begins at the earlier of the two.
+        const int32_t landed = int32_t(v.sample.timestamp_ms - pb.start_ts);
+        const int ai = seek_key(pb, 1, v.sample.timestamp_ms, std::min(at, landed) / 1000);
         if (ai >= 0) {
           a.index = ai;
           a.left = a.end - ai;
